A page can pass text of any length to alert, confirm or prompt, and the dialog over its view is given all of it. A message of thousands of characters or hundreds of lines is more than anyone reads there, and it competes with the page for the same view. Show such a message shortened, with a visible sign that text is left out. For confirm and prompt, keep the end of the message as well as its beginning, because the question often stands last. Messages of ordinary length and a prompt's default value must stay exactly as they are.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt receive msg from the engine and pass it to ask unchanged. ask then gives it to the PageDialog constructor as message, again unchanged. No step on this path looks at the length, so the page's script alone decides how much text the dialog has to carry.

That matters because of where the dialog lives. A PageDialog is a frame at the top of the page's own view, and its message is a QLabel, so all the room it has is the room of the tab. How the frame copes with a label taller than the view still has to be checked in PageDialog. Even if it copes well, a dialog with hundreds of lines is not something a user reads before pressing a button. A bound on the text is useful in either case.

I want two limits, because text can be too long in two ways. One is plain length, for which I take 1000 characters. The other is the number of lines, for which I take 16, since a short string made mostly of newlines is just as tall as a long paragraph. A message within both limits is returned as the same string, so ordinary dialogs do not change at all.

Cutting only the tail is right for an alert, which is a statement that reads from the top. It is wrong for confirm and prompt. A script often puts the details first and the actual question last, and a user who sees only the details cannot tell what OK agrees to. For these two I therefore keep the beginning and the end, and put an ellipsis on a line of its own where the middle is left out. This difference is why I shorten the text in the overrides, where the kind of dialog is already fixed, and not in ask, which would have to branch on kind again.

The shares for a question follow from the limits. The end gets up to 200 characters and 4 lines. The beginning gets the other 800 characters and 11 lines, and the ellipsis takes the remaining line, which makes 16. The two parts cannot overlap: a text over 1000 characters is longer than 800 plus 200, and a text over 16 lines has more than 11 plus 4. Something is always left out between them, so the ellipsis is truthful.

Take a confirm whose message is 40 short lines, "line 1" to "line 40". Today all 40 lines go to the dialog. With the limits in place it shows lines 1 to 11, then the ellipsis, then lines 37 to 40. The same text in an alert shows lines 1 to 16, with the ellipsis directly after "line 16". An alert of 5000 times the letter a passes 5000 characters today, and afterwards it passes 1000 of them and the ellipsis.

The boundaries need care. A message of exactly 1000 characters on one line is shown whole, and one of 1001 is cut. For a confirm of 1001 characters the result is slightly longer than the input, because a single character gives way to a newline, an ellipsis and another newline. I accept that, since the limits are about readable size and not about an exact count. A message of 16 lines that also ends in a newline counts as 17 lines, the last one empty, so it is cut too.

QString counts UTF-16 code units, so a cut at a fixed position could separate a surrogate pair and leave half a character next to the ellipsis. Both the beginning and the end check for this and give up the half that would remain. Only '\n' counts as a line break. A lone carriage return or an automatic wrap in the label does not, and for wrapped text the character limit does the work.

The default value of a prompt must not be shortened. It is not just something to look at: when the user presses OK, the text in the input is what the script receives through result. Cutting it would change the answer without the user having touched it. So defaultValue goes on to ask as it came, and a comment says why.

The shortening now happens before ask decides whether the dialog is refused, so it also runs for dialogs that never appear. The cost is small, because both scans stop at the limits and never walk through the whole of a huge message. The helpers need no state and can be local to this source file, so the class declaration stays as it is. Inside ask I only note that the message has already been cut, so that a later override does not forget it.

A test should answer dialogs through dialog() and read the text of message. It should pin down an alert of 1000 and of 1001 characters, an alert and a confirm of 40 lines with the results above, and a long confirm whose last line is still present. It should also check a surrogate pair across the cut, and a prompt with a long default value that comes back complete after OK.

@@ -5,6 +5,68 @@
 #include <QWebEngineView>
 
 namespace corvane::web {
+
+namespace {
+
+// The most of a message a dialog shows: a page may pass text of any length,
+// and the dialog has only the page's view to stand in.
+constexpr qsizetype kMessageChars = 1000;
+constexpr qsizetype kMessageLines = 16;
+// The part of it kept for the end of a question.
+constexpr qsizetype kEndChars = 200;
+constexpr qsizetype kEndLines = 4;
+
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kLeftOut(u'\u2026'); // stands where text is left out
+
+// The length of the longest beginning of `text` within both limits.
+qsizetype beginningLength(const QString& text, qsizetype chars, qsizetype lines)
+{
+    const qsizetype most = qMin(chars, text.size());
+    qsizetype length = 0;
+    for (; length < most; ++length)
+        if (text.at(length) == kLineBreak && --lines == 0)
+            return length;
+    // Never half a surrogate pair.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Where the longest end of `text` within both limits starts.
+qsizetype endStart(const QString& text, qsizetype chars, qsizetype lines)
+{
+    const qsizetype least = qMax(qsizetype(0), text.size() - chars);
+    qsizetype start = text.size();
+    for (; start > least; --start)
+        if (text.at(start - 1) == kLineBreak && --lines == 0)
+            return start;
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// A statement reads from its top: the rest is left out.
+QString shortStatement(const QString& text)
+{
+    const qsizetype length = beginningLength(text, kMessageChars, kMessageLines);
+    if (length == text.size())
+        return text;
+    return text.left(length) + kLeftOut;
+}
+
+// What a question asks often stands last: the middle is left out, and the
+// sign for it has a line of its own.
+QString shortQuestion(const QString& text)
+{
+    if (beginningLength(text, kMessageChars, kMessageLines) == text.size())
+        return text;
+    const qsizetype length = beginningLength(text, kMessageChars - kEndChars, kMessageLines - kEndLines - 1);
+    const qsizetype start = endStart(text, kEndChars, kEndLines);
+    return text.left(length) + kLineBreak + kLeftOut + kLineBreak + text.mid(start);
+}
+
+} // namespace
 
 TabPage::TabPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
@@ -40,18 +102,20 @@
 
 void TabPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
-    ask(PageDialog::Kind::Alert, securityOrigin, msg);
+    ask(PageDialog::Kind::Alert, securityOrigin, shortStatement(msg));
 }
 
 bool TabPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
-    return ask(PageDialog::Kind::Confirm, securityOrigin, msg).has_value();
+    return ask(PageDialog::Kind::Confirm, securityOrigin, shortQuestion(msg)).has_value();
 }
 
 bool TabPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
                                QString* result)
 {
-    const std::optional<QString> answer = ask(PageDialog::Kind::Prompt, securityOrigin, msg, defaultValue);
+    // The default value stays whole: it is the answer when OK is pressed.
+    const std::optional<QString> answer =
+        ask(PageDialog::Kind::Prompt, securityOrigin, shortQuestion(msg), defaultValue);
     if (answer && result)
         *result = *answer;
     return answer.has_value();
@@ -75,6 +139,7 @@
     QWebEngineView* view = QWebEngineView::forPage(this);
     if (discarded_ || !view || refuseNext())
         return std::nullopt;
+    // The message is shown as it comes: the callers have cut it to size.
     const QPointer<PageDialog> box =
         new PageDialog(view, kind, origin.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath), message, value);
     waiting_ << box;
